The test for which transforms refresh an outline's cached bounds and area exercises moving, left-right mirroring and turning, but not up-down mirroring or scaling. Pin down both, including when their bounds and area become current, because callers depend on knowing which caches go stale.

TransformsKeepOrRefreshTheCaches exists to record which transforms leave m_left, m_top, m_right, m_bottom and m_area stale. It mirrors r with _RevLR and sees the right bound become -3 after _InitRect, then turns r with _Rotate and sees fresh bounds beside an unchanged m_area. KMOutline also has _RevUD and _Scale, which follow the same two patterns. _RevUD comes from the base class, which only touches the coordinates, so the cached rectangle stays old until _InitRect. _Scale is declared to refresh the rectangle and leave the area alone. If _Scale stopped calling _InitRect, or began recomputing the area, this test would still pass.

I extend this test instead of writing a new one, because the contract is the same and the fixture already runs it with and without the repeated first vertex. The up-down mirror fits right after the left-right one, on the same r. At that point r spans y from -4 to 19996, so both cached values must still read that way after _RevUD(0). After _InitRect the top is -19996 and the bottom is 4. The height is still 20 mm, so the later check that the turned width is 20 mm within two units keeps its meaning, and m_area is read into area only after the mirror.

Scaling gets its own rectangle, because r has been through a rotation by then and its coordinates may carry rounding. I take 0..10 mm by 0..20 mm and double it about x = 10 mm, y = 0. An off-origin centre matters: scaling about the origin would give the same bounds even if the centre were ignored. With this centre the left bound goes to -10000 and the right one stays at 10000, whereas ignoring the centre would give 0 and 20000. The bottom goes to 40000 and the top stays at 0.

The area is the other half of the check. m_area has to remain 200 mm² straight after _Scale, and become 800 mm² once _InitArea runs. A factor of 2 on whole millimetres leaves no fraction to truncate, so the bounds can be compared exactly, with no tolerance. How fractional results truncate is a separate question that these cases do not address.

@@ -323,11 +323,32 @@
     // Mirroring about x = 0 sends the left edge at 3 to -3, which becomes the right bound only
     // after _InitRect.
     EXPECT_EQ(r.m_right, -3);
+    // The mirror about y = 0 leaves the caches alone too: y spans -4..19996 before it, and the
+    // bounds swap sides and sign only after _InitRect.
+    r._RevUD(0);
+    EXPECT_EQ(r.m_top, -4);
+    EXPECT_EQ(r.m_bottom, 20 * kMm - 4);
+    r._InitRect();
+    EXPECT_EQ(r.m_top, -20 * kMm + 4);
+    EXPECT_EQ(r.m_bottom, 4);
     const double area = r.m_area;
     r._Rotate(0, 0, M_PI / 2);  // the rectangle follows, the area is not recomputed
     // After a quarter turn the width is the old 20 mm height, within two units of rounding.
     EXPECT_NEAR(r.m_right - r.m_left, 20 * kMm, 2);
     EXPECT_EQ(r.m_area, area);
+
+    // _Scale refreshes the bounds by itself. Doubling about x = 10 mm, y = 0 keeps the right and
+    // top edges in place; the left one goes to -10 mm and the bottom one to 40 mm.
+    KMOutline scaled = R(0, 0, 10 * kMm, 20 * kMm);
+    scaled._Scale(10 * kMm, 0, 2);
+    EXPECT_EQ(scaled.m_left, -10 * kMm);
+    EXPECT_EQ(scaled.m_top, 0);
+    EXPECT_EQ(scaled.m_right, 10 * kMm);
+    EXPECT_EQ(scaled.m_bottom, 40 * kMm);
+    // The area keeps its old value until _InitArea, which finds it four times as large.
+    EXPECT_DOUBLE_EQ(scaled.m_area, 200.0);
+    scaled._InitArea();
+    EXPECT_DOUBLE_EQ(scaled.m_area, 800.0);
 }
 
 // Runs every test twice, named Repeated and Open after the parameter.
